When the program's home group isn't processor group 0, threads placed in group 0 share a cache list with unplaced threads, and a request takes whichever idle one comes first. Requests should prefer an idle thread that already has the right placement, so jobs run where they were asked to.

acquireThread takes the first record in the chosen list whose busy flag is 0 and never looks at the record's affinityGroup. That is harmless while the threads in a list are all placed alike. List 0 is different, because it holds the threads of group 0 and also those without a group. A new thread gets an affinity only when choice.affinityGroup is neither -1 nor topo.homeGroup, so with a home group other than 0 the two sorts in list 0 really differ. Callers do mix them: the motion driver asks by group index, while the GPU progress thread passes -1 for both arguments.

Take homeGroup 1 and a choice with list 0 and affinityGroup 0, where list 0 holds idle record A with affinityGroup -1, followed by idle record B with affinityGroup 0. The present loop stops at A, so the job runs on a thread that was never moved to group 0, although B is free. With the new loop, wantedGroup is 0, A is only remembered, and B is returned. If B comes first and the request has affinityGroup -1, B is taken today. The new loop takes A instead and leaves B for a request that needs group 0.

I keep any idle thread as the fallback. Insisting on a match would honour the placement more strictly, but it would create threads while others sit idle, and a new thread can be refused by the system. Moving a reused thread to another group is also possible, but affinityGroup is meant to record what the thread got at creation. So a request that finds only mismatched idle threads still gets the first of them, as it does now.

The wanted group has to follow the same rule as creation, where the home group counts as -1; otherwise a home-group request would never match its own threads. I therefore compute it once and use it in both places, which leaves the affinity of new threads as it is. A test should use a topology with homeGroup 1, make both sorts of thread in list 0 idle, and check the chosen record for each kind of request. It should also check that a lone mismatched idle thread is still reused and that total() does not grow.

@@ -59,12 +59,19 @@
     ThreadListChoice choice = chooseThreadList(topo, groupIndex, processorNumber);
     auto& list = lists_[choice.list];
 
+    // The group whose affinity the thread should have; -1 for none, which also serves the home group.
+    const int64_t wantedGroup = choice.affinityGroup != topo.homeGroup ? choice.affinityGroup : -1;
+
+    // List 0 mixes threads placed in group 0 with threads without a group: an idle thread that already
+    // has the wanted affinity is preferred, any other idle one still beats creating a new thread.
     CachedThread* record = nullptr;
     for (auto& r : list) {
-        if (r->busy.load() == 0) {
+        if (r->busy.load() != 0) continue;
+        if (r->affinityGroup == wantedGroup) {
             record = r.get();
             break;
         }
+        if (record == nullptr) record = r.get();
     }
 
     if (record == nullptr) {
@@ -81,11 +88,10 @@
         total_ += 1;
         // The thread's id, needed for its affinity and priority, is known once it runs.
         while (record->thread.id() == 0) SleepYield();
-        if (choice.affinityGroup != -1 && choice.affinityGroup != topo.homeGroup) {
-            plat::GroupAffinity affinity{static_cast<uint16_t>(choice.affinityGroup),
-                                         topo.groupMask[choice.affinityGroup]};
+        if (wantedGroup != -1) {
+            plat::GroupAffinity affinity{static_cast<uint16_t>(wantedGroup), topo.groupMask[wantedGroup]};
             topo.setGroupAffinity(record->thread.id(), affinity);
-            record->affinityGroup = choice.affinityGroup;
+            record->affinityGroup = wantedGroup;
         }
     }
 
